The proxy finding of the network check is judged only for https to the China configuration host. The geolocation service, the global base and the fixed http hosts may take another way, so an unusable `http_proxy` can pass as OK. The report should show when any of these addresses goes a different way, with a failure where that proxy cannot be used. In the host checks, a host behind an unusable proxy should fail for that reason without a connection attempt. A failed probe that went through a proxy should name the proxy. With one way for everything, the proxy finding stays as it is.

`CheckProxy` collects the names of the proxy variables that are set and then asks `ProxyChoice` for exactly one decision: scheme https, host `configHostChina`. That decision becomes the whole `network.proxy` finding. The comment above it says so openly, but the report does not. Whoever reads the finding takes it as a statement about the network as a whole.

That reading is wrong as soon as the environment treats the two schemes differently. `ProxyChoice` looks up `<scheme>_proxy` first and falls back to `all_proxy` only afterwards, so http and https can get different answers. `TableUrls` builds the fixed hosts as http URLs, and `NetworkCheckSetup` describes them as the SOAP hosts. Those services therefore follow a variable that the present decision never consults. A `no_proxy` entry that covers only one of the hosts causes the same kind of split within a single scheme.

Take an environment where only `http_proxy` is set, to a plain http proxy on port 3128, and one fixed host without a port. Today the https decision is `Direct` and `names` is "http_proxy", so the report holds a single OK finding with the `ProxyDirect` text, although every request to the fixed host goes through the proxy. With the new code that finding remains, and a second OK finding follows it. Its subject includes the fixed host as an http base with port 80, and its text is `ProxyThrough` with "http_proxy" and the server's description.

The worse case is `http_proxy` holding a socks URL, which `ProxyChoice` classifies as `Unusable`. Today the https decision is still `Direct`, so the proxy finding is OK. `CheckHosts` then calls `probe_.Connect` and reports whatever comes back. If the probe does manage the connection, the fixed host is reported as reached, although the program's own client cannot speak to that proxy. In the new code the second proxy finding is a `Fail` with `ProxyUnusable` and `FixProxy`, and the host's own finding fails with the same texts.

I considered writing one proxy finding for every address. That would be complete, but on the usual machine, with no proxy or one proxy for everything, it would repeat one sentence several times. So I keep the way to the China base as the usual one, with an empty subject as now, and report only the addresses that deviate from it. `DoctorFinding` already describes `subject` as the thing looked at when a check looks at several, so this fits the report's own format.

Deviating addresses that share a way also share a finding, with their bases joined by commas in `subject`. This needs a definition of when two decisions are the same. Two direct ways are the same whichever variable led to them. Two unusable ones are the same when the same variable is at fault, because that variable is what the fix names. Two proxied ways are the same when `Described()` gives the same text. Comparing the described form means that `http_proxy` and `https_proxy` naming the same server still produce one finding, and no credentials enter the comparison directly.

The addresses known at this point are the global base, the geolocation URL and the fixed hosts. I take the geolocation URL from `GeoLookupRequest` instead of assuming a scheme, since the scheme decides which variable applies. The hosts of the URL table are not known when the proxy is checked, because the table arrives only with the configuration reply. Moving the proxy check to the end would change the order of the findings and put the probable cause after its symptoms, so I leave it first.

For table hosts the decision is therefore made in `CheckHosts`, after duplicates are dropped. When the way is `Unusable`, the finding fails at once and `Connect` is not called. The result of that connection would say nothing about whether the program can use the host, and an OK beside an unusable proxy would be misleading. The base is already in `seen` by then, so the final `NoUrlTable` warning does not appear merely because all hosts sit behind a bad proxy.

I do not apply the same skip to the geolocation and configuration requests. Their replies probably feed the later steps with the country, the URL table and the clock reference, so dropping them would cost more than it gives. The proxy finding already fails for their addresses when the way is unusable.

There is also the question of what a failed probe says. `Unreached` fills in the reason and a fix, which names the target host except when the host answered with an unexpected status. If the request went through a proxy, a refused connection, an unexpected status or a refused certificate may well come from the proxy. I append the existing `ProxyThrough` sentence, with the deciding variable and the described server, to the finding. The subject passed in is a URL with its scheme, as `CheckConfigBase` and `CheckHosts` show, so the decision can be derived from it and the signature of `Unreached` stays the same.

All of this has to stay within the declared interface and the existing language keys. The class declaration lives in a header that does not change, so the new logic goes into free functions in the anonymous namespace. `DoctorTexts` returns the key itself when the language file lacks it, so a new key would appear as a raw identifier on every machine until the language files caught up. `ProxyThrough`, `ProxyDirect`, `ProxyUnusable` and `FixProxy` already say what is needed.

One detail of the present call deserves care. `HostOf` appends the port, so `For` receives a host with ":443" behind it. The contract of `ProxyChoice` asks for the host as a URL carries it and says that the request's port plays no part. I pass the bare host from `SplitHttpUrl`, which is the documented form and cannot interfere with matching against `no_proxy`. If the China address cannot be split, the whole text is judged as https, as it is today. Other addresses that cannot be split name no host and get no proxy finding.

Three places now need the same URLs: the proxy check, the subject in `CheckConfigBase` and the fixed entries in `TableUrls`. I build them in two small helpers so that the address judged for its proxy is the address reported later. `CheckHosts` gets its scheme, host and base from the same splitting function, which keeps the deduplication rule of one connection per scheme, host and port.

Tests should pin the quiet cases first: an empty environment and one proxy under both variables each give exactly one `network.proxy` finding with an empty subject. Then come the split cases: `http_proxy` alone, `no_proxy` covering only the global host, and an unusable `http_proxy`, where `HasFailure` is true and the fake probe sees no `Connect` for the fixed host. A last one should let a proxied https connection fail and check that the finding names the variable and the server's host and port, without the password. `Run` is the only entry point that callers use, so all of these can be driven through it with an injected environment.

@@ -4,13 +4,20 @@
  * list for the connection tests at the end. The first Date header seen in these replies is the
  * clock reference, so the requests must come before the clock check. A failed step adds its
  * finding and the run goes on to the next.
+ *
+ * The proxy can differ from address to address: http and https have variables of their own, and
+ * no_proxy may cover one host and not another. CheckProxy therefore looks at each address that the
+ * setup names, and CheckHosts at the hosts that only the URL list brings.
  */
 #include "NetworkCheck.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "net/HttpUrl.h"
 #include "net/JsonText.h"
@@ -26,9 +33,105 @@
     return std::to_string(ms);
 }
 
-std::string HostOf(const std::string& url) {
+std::string ConfigBaseUrl(const std::string& host) {
+    return "https://" + host;
+}
+
+std::string FixedHostUrl(const std::string& host) {
+    return "http://" + host + "/";
+}
+
+// Where a connection goes, whatever path the URL carries.
+struct Address {
+    std::string scheme;  // "http" or "https"
+    std::string host;
+    std::string base;  // "scheme://host:port", as findings show it
+};
+
+// Nothing for a URL that names no host to connect to.
+std::optional<Address> AddressOf(const std::string& url) {
     const auto parts = SplitHttpUrl(url);
-    return parts ? parts->host + ":" + std::to_string(parts->port) : url;
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string scheme = parts->tls ? "https" : "http";
+    return Address{scheme, parts->host,
+                   scheme + "://" + parts->host + ":" + std::to_string(parts->port)};
+}
+
+// The way a request to this URL takes. The port plays no part in the choice, so the host goes in
+// without it. A text that cannot be split is judged whole, as an https host.
+ProxyDecision WayTo(const ProxyChoice& proxies, const std::string& url) {
+    const auto address = AddressOf(url);
+    return address ? proxies.For(address->scheme, address->host) : proxies.For("https", url);
+}
+
+// True when the findings for both ways would say the same.
+bool SameWay(const ProxyDecision& a, const ProxyDecision& b) {
+    if (a.route != b.route) {
+        return false;
+    }
+    switch (a.route) {
+        case ProxyRoute::Direct:
+            return true;
+        case ProxyRoute::ThroughProxy:
+            return a.server.Described() == b.server.Described();
+        case ProxyRoute::Unusable:
+            return a.variable == b.variable;
+    }
+    return false;
+}
+
+// A way and the addresses that take it, separated by commas.
+struct SharedWay {
+    ProxyDecision way;
+    std::string addresses;
+};
+
+// The ways other than the usual one, in the order in which the URLs bring them up. A URL that
+// cannot be split names no host and is left out.
+std::vector<SharedWay> OtherWays(const ProxyChoice& proxies, const ProxyDecision& usual,
+                                 const std::vector<std::string>& urls) {
+    std::vector<SharedWay> others;
+    std::set<std::string> seen;
+    for (const std::string& url : urls) {
+        const auto address = AddressOf(url);
+        if (!address || !seen.insert(address->base).second) {
+            continue;
+        }
+        const ProxyDecision way = WayTo(proxies, url);
+        if (SameWay(way, usual)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(others.begin(), others.end(),
+                         [&way](const SharedWay& other) { return SameWay(other.way, way); });
+        if (known == others.end()) {
+            others.push_back({way, address->base});
+        } else {
+            known->addresses += ", " + address->base;
+        }
+    }
+    return others;
+}
+
+DoctorFinding UnusableProxy(const DoctorTexts& texts, std::string id, std::string subject,
+                            const ProxyDecision& way) {
+    return {std::move(id), std::move(subject), DoctorStatus::Fail,
+            texts.Get("ProxyUnusable", {way.variable}), texts.Get("FixProxy", {way.variable})};
+}
+
+// names: the proxy variables that are set, whether or not they decided this way.
+DoctorFinding ProxyFinding(const DoctorTexts& texts, std::string subject, const std::string& names,
+                           const ProxyDecision& way) {
+    if (way.route == ProxyRoute::Unusable) {
+        return UnusableProxy(texts, "network.proxy", std::move(subject), way);
+    }
+    std::string finding = names.empty() ? texts.Get("ProxyNone")
+                          : way.route == ProxyRoute::ThroughProxy
+                              ? texts.Get("ProxyThrough", {names, way.server.Described()})
+                              : texts.Get("ProxyDirect", {names});
+    return {"network.proxy", std::move(subject), DoctorStatus::Ok, std::move(finding), {}};
 }
 
 // "1 h 5 min", "7 min", "42 s": how far apart two clocks are.
@@ -82,25 +185,23 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
     }
-    // One decision, for https to the China configuration host, stands for the whole finding. The
-    // route can be direct although variables are set, for example when no_proxy covers the host;
-    // the names are then shown all the same.
-    const ProxyDecision https =
-        ProxyChoice(setup_.environment)
-            .For("https", HostOf("https://" + setup_.hosts.configHostChina));
-    if (https.route == ProxyRoute::Unusable) {
-        report_.Add({"network.proxy",
-                     {},
-                     DoctorStatus::Fail,
-                     texts_.Get("ProxyUnusable", {https.variable}),
-                     texts_.Get("FixProxy", {https.variable})});
-        return;
-    }
-    std::string finding = names.empty() ? texts_.Get("ProxyNone")
-                          : https.route == ProxyRoute::ThroughProxy
-                              ? texts_.Get("ProxyThrough", {names, https.server.Described()})
-                              : texts_.Get("ProxyDirect", {names});
-    report_.Add({"network.proxy", {}, DoctorStatus::Ok, finding, {}});
+    // The way to the China configuration host is the usual one, and its finding has no subject.
+    // Only addresses that go another way get a further finding, so one proxy for everything stays
+    // one line. A way can be direct although variables are set, for example when no_proxy covers
+    // the host; the names are then shown all the same.
+    const ProxyChoice proxies(setup_.environment);
+    const ProxyDecision usual = WayTo(proxies, ConfigBaseUrl(setup_.hosts.configHostChina));
+    report_.Add(ProxyFinding(texts_, {}, names, usual));
+
+    // The hosts of the URL table are not known yet; CheckHosts looks at the way to each of them.
+    std::vector<std::string> urls = {ConfigBaseUrl(setup_.hosts.configHostGlobal),
+                                     GeoLookupRequest(setup_.hosts.geoHost).url};
+    for (const std::string& host : setup_.fixedHosts) {
+        urls.push_back(FixedHostUrl(host));
+    }
+    for (const SharedWay& other : OtherWays(proxies, usual, urls)) {
+        report_.Add(ProxyFinding(texts_, other.addresses, names, other.way));
+    }
 }
 
 std::string NetworkCheck::CheckGeolocation() {
@@ -131,7 +232,7 @@
     const ProbeReply reply = probe_.Request(UrlTableRequest(host));
     NoteDate(reply);
     const std::string id = "network.config." + (name == "China" ? std::string("china") : "global");
-    const std::string subject = "https://" + host;
+    const std::string subject = ConfigBaseUrl(host);
     // The base not in use matters only when the geolocation answer changes.
     const DoctorStatus bad = inUse ? DoctorStatus::Fail : DoctorStatus::Warn;
     if (reply.outcome != ProbeOutcome::Reached || reply.status != 200) {
@@ -194,34 +295,42 @@
         urls = table.Values();
     }
     for (const std::string& host : setup_.fixedHosts) {
-        urls.push_back("http://" + host + "/");
+        urls.push_back(FixedHostUrl(host));
     }
     return urls;
 }
 
-// One connection per scheme, host and port, however many entries share it.
+// At most one connection per scheme, host and port, however many entries share it, and none to a
+// host whose proxy this program cannot use.
 void NetworkCheck::CheckHosts() {
     std::set<std::string> seen;
+    const ProxyChoice proxies(setup_.environment);
     for (const std::string& url : TableUrls()) {
-        const auto parts = SplitHttpUrl(url);
+        const auto address = AddressOf(url);
         // An empty or malformed entry names no host to connect to and is passed over without a
         // finding.
-        if (!parts) {
-            continue;
-        }
-        const std::string scheme = parts->tls ? "https" : "http";
-        const std::string base = scheme + "://" + parts->host + ":" + std::to_string(parts->port);
+        if (!address) {
+            continue;
+        }
+        const std::string& base = address->base;
         // insert reports false for a base already there: two https entries on the same host and
         // port that differ only in path share one connection and one finding.
         if (!seen.insert(base).second) {
             continue;
         }
+        // The probe might get through where the program's own requests cannot, so its answer would
+        // prove nothing here.
+        const ProxyDecision way = WayTo(proxies, url);
+        if (way.route == ProxyRoute::Unusable) {
+            report_.Add(UnusableProxy(texts_, "network.host", base, way));
+            continue;
+        }
         const ProbeReply reply = probe_.Connect(base + "/");
         if (reply.outcome != ProbeOutcome::Reached) {
-            report_.Add(Unreached("network.host", base, parts->host, reply, DoctorStatus::Fail));
-            continue;
-        }
-        const std::string key = parts->tls ? "ReachedTls" : "Reached";
+            report_.Add(Unreached("network.host", base, address->host, reply, DoctorStatus::Fail));
+            continue;
+        }
+        const std::string key = address->scheme == "https" ? "ReachedTls" : "Reached";
         report_.Add({"network.host",
                      base,
                      DoctorStatus::Ok,
@@ -258,6 +367,13 @@
             finding.fix = texts_.Get("FixNetwork", {host});
             break;
     }
+    // Behind a proxy, the refusal, the status or the certificate may be the proxy's own, so the
+    // finding names it. The subject is always the URL that was probed.
+    const ProxyDecision way = WayTo(ProxyChoice(setup_.environment), finding.subject);
+    if (way.route == ProxyRoute::ThroughProxy) {
+        finding.finding +=
+            " " + texts_.Get("ProxyThrough", {way.variable, way.server.Described()});
+    }
     return finding;
 }
 
